A file opened with CreateFileW and associated with a completion port loses that association in its duplicate. Requests issued through the handle from DuplicateHandle report to no port, although on Windows both handles share one file object. Such a duplicate should start with the source's port and key, and with its choice to queue no packet for a request that succeeds at once, as they stand when DuplicateHandle is called. It then counts as already associated, so it cannot be given another port. Duplicates of handles that wrap a caller's descriptor should still start unassociated.

On Windows, DuplicateHandle yields a second handle to the same file object, and the completion port association belongs to that object. Here the duplicate is a new handle on the same open file description, made with dup, so the kernel side is shared. The port, the key and the notification modes are not kernel state, however: they live in the File object behind each handle. The duplicate gets a File of its own, and nobody tells it about the port of its source.

The loss is easy to trace. DuplicateHandle calls duplicate_file with only the source and the granted access, and once the new File exists, duplicate_file returns to_handle(copy) without calling anything on it. File::Options has no member for a port either, and a File reports no port until associate has been called on it. Every duplicate therefore begins unassociated, whatever its source was.

Take an owned file that is associated with a port under key 7 and has FILE_SKIP_COMPLETION_PORT_ON_SUCCESS set, and duplicate it with DUPLICATE_SAME_ACCESS. Today port() on the duplicate's File is null and skips_port_on_success() is false, so a loop waiting on the port has nothing to expect from requests made through the new handle. With the setup carried over, port() is the same port, key() is 7 and skips_port_on_success() is true. If the source has neither a port nor that mode, the duplicate starts as it does today.

The notification mode has to travel with the port. An issuer that has set FILE_SKIP_COMPLETION_PORT_ON_SUCCESS handles a request that succeeds at once on the spot, because no packet will come. If I copied the port and key alone, the same code running on the duplicate would handle the result and then probably find a packet for it as well, perhaps after the OVERLAPPED has been reused. I copy the mode even when there is no port yet, because File keeps the two separately and the source may be associated later. The other mode, FILE_SKIP_SET_EVENT_ON_HANDLE, has no accessor on File, so I leave it alone and promise nothing about it.

The closest alternative is to let both handles point at one File. That would match Windows most literally, but a File carries a single access value and a single closed mark, while a duplicate may be granted less access than its source and must be closable separately. Sharing would mean splitting File in two, which is far more than this need justifies. Leaving each caller to associate the duplicate is the other option. It makes code that is correct on Windows fail here, and the caller would also have to remember the key. So I copy the setup when the duplicate is made.

I follow the shape that the access already has: one function decides what the duplicate gets, and duplicate_file only applies it. CompletionSetup holds the port, the key and the mode, duplicate_setup reads them from the source, and apply_setup puts them on the new File. The key is read only when port() is not null, because port() does the acquire load after which the key is safe to read. The mode is set before the association. Both happen before to_handle gives the handle out, so no other thread can use a half-prepared duplicate.

Handles that wrap a caller's descriptor need the opposite treatment. Such a wrapper can outlive the file it was made for: the caller closes descriptor 5, opens something else, and gets the number 5 again. File has refresh for the access and the stat data in that case, but it documents no reset of the association, so a port found there may belong to an earlier file. For a source whose owns_fd() is false, duplicate_setup therefore returns the empty setup. If a wrapper on descriptor 5 is associated under key 9, its duplicate has a null port today and still has one afterwards. Tests of the layer duplicate lent descriptors, and those calls keep getting an unassociated duplicate.

The port's lifetime needs some care. CompletionSetup only borrows the pointer, which is safe because the source File holds a reference on its port until it is destroyed, and the source has to stay open during the call anyway. By its documented contract, associate gives the new File a reference of its own. I should still confirm that associate takes that reference itself and does not leave it to CreateIoCompletionPort. The association is complete before duplicate_file returns, so a later close of the source no longer takes the last reference on the port away from the duplicate.

Since associate works once per file, its result on a fresh File is known, and I do not add a failure path that cannot run. The same rule creates a difference that existing callers could notice: a duplicate of an associated owned file can no longer be given a different port, just as on Windows. I need to check that no caller relies on doing so. The copy is also a snapshot, so an association made through one handle afterwards does not reach the other, and the comment on DuplicateHandle says so.

A test should associate an owned overlapped file under a distinctive key, duplicate it, issue a request through the duplicate and expect one packet with that key. A second case should set the skip mode and expect no packet for a request that succeeds at once. A third should close the source and the port's handle wherever the test can still observe the port, and check that requests on the duplicate still complete. Finally, a duplicate of an associated wrapper should accept a port of its own, which pins down the owns_fd() condition.

@@ -1,5 +1,7 @@
 // GetCurrentProcess and DuplicateHandle within this process: the duplicate is a
 // new handle on the same open file description (dup), never wider than its source.
+// On Windows both handles share one file object, and with it the completion port;
+// here each handle has a File of its own, so the duplicate's is set up like its source's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 constexpr DWORD known_access = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD known_options = DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS;
 
+// How a file's requests complete: the port and key they report to, and whether a
+// request that succeeds at once queues no packet.
+struct CompletionSetup {
+    Port *port = nullptr;  // null: not associated; borrowed from the source, which holds it
+    ULONG_PTR key = 0;     // meaningful only with a port
+    bool skips_port_on_success = false;
+};
+
 bool is_current_process(HANDLE process) {
     return process == GetCurrentProcess();
 }
@@ -30,7 +40,32 @@
     return (desired & ~source.access()) == 0;
 }
 
-HANDLE duplicate_file(File &source, DWORD access) {
+// The completion setup the duplicate starts with: the source's at this moment.
+CompletionSetup duplicate_setup(const File &source) {
+    CompletionSetup setup;
+    // The wrapper of a caller's descriptor can outlive the file it was made for, so
+    // its port may have been meant for an earlier file with the same number.
+    if (!source.owns_fd())
+        return setup;
+    setup.port = source.port();
+    if (setup.port != nullptr)
+        setup.key = source.key();
+    setup.skips_port_on_success = source.skips_port_on_success();
+    return setup;
+}
+
+// For a new file whose handle nobody has yet.
+void apply_setup(const CompletionSetup &setup, File &copy) {
+    // The mode goes with the port: an issuer that handles immediate successes on the
+    // spot must not get a packet for them as well.
+    if (setup.skips_port_on_success)
+        copy.add_notification_modes(FILE_SKIP_COMPLETION_PORT_ON_SUCCESS);
+    // Cannot be refused: a new file is not associated yet.
+    if (setup.port != nullptr)
+        copy.associate(setup.port, setup.key);
+}
+
+HANDLE duplicate_file(File &source, DWORD access, const CompletionSetup &setup) {
     // The duplicate shares the open file's status flags, and its holder may see them.
     if (const int error = source.ensure_blocking(); error != 0) {
         fail_with_errno(error);
@@ -58,6 +93,7 @@
         fail_with(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    apply_setup(setup, *copy);
     return to_handle(copy);
 }
 
@@ -72,6 +108,9 @@
 }
 
 // Handles are never inherited: every descriptor is close-on-exec.
+// The duplicate of an associated file reports to the same port under the same key and
+// cannot be associated again, unless the source wraps a caller's descriptor: then it
+// starts unassociated. What is set on one handle later does not reach the other.
 BOOL DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, HANDLE *target,
                      DWORD desired_access, BOOL /*inherit*/, DWORD options) {
     if (!is_current_process(source_process) || !is_current_process(target_process))
@@ -86,7 +125,7 @@
     DWORD access = 0;
     if (!duplicate_access(*file, desired_access, options, &access))
         return fail_with(ERROR_ACCESS_DENIED);
-    const HANDLE copy = duplicate_file(*file, access);
+    const HANDLE copy = duplicate_file(*file, access, duplicate_setup(*file));
     if (copy == nullptr)
         return FALSE;
     *target = copy;
